The PostgreSQL claims test sets PGHOST and PGUSER for the whole process and leaves them set. Once the test ends, PGHOST still names the socket directory of a throwaway server that no longer exists, so later libpq code in the same process can be sent there. Both variables should have their earlier state back when the test ends, including when an assertion stops it early.

The test has to set the environment, because the knowledge base names only the database and libpq finds the server through PGHOST and PGUSER. The two `setenv` calls do that, but they change the whole process and nothing undoes them. `CPostgresServer` removes its temporary directory when it is destroyed, and `SocketDirectory()` is that directory, so PGHOST then names a path that is gone. Any later test in the same binary that relies on libpq's defaults would inherit it, and its result would depend on the order in which the tests run.

Putting two restoring calls at the end of the test would not be enough. The `ASSERT_EQ` on the PostgreSQL `RunBatch` directly after the `setenv` calls returns from the test body when it fails, so such calls would be skipped in the very run where a misleading environment hurts most. A small scoped object, `CScopedVariable`, fits better: its constructor records the current state and sets the new value, and its destructor puts the old state back however the scope is left. Passing the host and user to the batch in some other way would defeat the point of the test, which is that the environment leads libpq to the server, as it does for psql.

Unset and empty are different states, so the object keeps a `wasSet` flag beside the saved text and calls `unsetenv` when there was no variable before. The saved value has to be copied into a `std::string` before `setenv` runs, since the pointer from `std::getenv` may stop being valid once the variable is overwritten. Copying is deleted, because two objects restoring the same variable would make no sense. Both objects are declared after `server`, so they are destroyed first and the environment is back in place before the server stops and its directory goes away.

Suppose PGHOST is unset and PGUSER is "ana" when the test starts, and the server's directory is /tmp/quorvin-pg-a1B2c3. With the present lines, PGHOST is still /tmp/quorvin-pg-a1B2c3 and PGUSER is still "postgres" after the test. With the scoped objects, the batch sees those same two values while it runs, and afterwards PGHOST is unset again and PGUSER is "ana". If PGHOST had been set to an empty string, it would return to an empty string and not be removed.

The knowledge base, the directory and the status expected from `RunBatch` stay as they are, so the existing checks keep their meaning. The variables stay set until the end of the test body and not just for the batch, which is harmless: `server.Rows` builds its own connection string with an explicit host and user. Changing the environment is unsafe while other threads read it, but the present `setenv` calls already carry that limit, and the test itself starts no threads around them. I don't plan a separate test for the helper, since its two branches are short and the claims test runs one of them for each variable.

@@ -64,6 +64,32 @@
     return line;
 }
 
+// Sets an environment variable of the process for as long as the object lives;
+// then the variable has its earlier value again, or is unset when it had none.
+class CScopedVariable {
+public:
+    CScopedVariable(const char *variableName, const std::string &value) : name(variableName) {
+        // Copied before the change, which may invalidate the pointer.
+        const char *current = std::getenv(variableName);
+        wasSet = current != nullptr;
+        if (wasSet) before = current;
+        setenv(variableName, value.c_str(), 1);
+    }
+    ~CScopedVariable() {
+        if (wasSet)
+            setenv(name.c_str(), before.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    CScopedVariable(const CScopedVariable &) = delete;
+    CScopedVariable &operator=(const CScopedVariable &) = delete;
+
+private:
+    std::string name;
+    std::string before;   // the earlier value, when there was one
+    bool wasSet = false;  // an empty value is not the same as none
+};
+
 TEST(ClaimsExample, PostgresGivesTheVerdictsOfSqlite) {
     CPostgresServer server;
     QUORVIN_START_POSTGRES(server);
@@ -91,8 +117,10 @@
 
     // The knowledge base names the database only; the server is the one
     // the environment points libpq to, as for psql.
-    setenv("PGHOST", server.SocketDirectory().c_str(), 1);
-    setenv("PGUSER", "postgres", 1);
+    // The server's directory goes with the test, so the variables must not
+    // outlive it, also when an assertion below ends the test early.
+    const CScopedVariable host("PGHOST", server.SocketDirectory());
+    const CScopedVariable user("PGUSER", "postgres");
     ASSERT_EQ(RunBatch(Example("claims-pg.qvb"), dir.Dir()), 0);
     std::vector<std::string> fromPostgres;
     // The server's rows have plain '|'-separated fields with no tags. The fourth column is the
